The four tester calls in the PCI Express back-end, which read and write registers and allocate and free physical memory, each spell out the same steps. Each checks for tester access, pairs a request code with its request and reply records, passes both sizes and reports the card last error. Nothing ties a code to its records, and a new call could easily miss the access check. Please have these rules stated once, with mismatched record layouts or a changed descriptor size stopping the build. Callers must get the same results and driver requests as today.

The four tester calls, `noexp_TessaviewEx_WriteConf`, `noexp_TessaviewEx_ReadConf`, `noexp_TessaviewEx_AllocPhysMemory` and `noexp_TessaviewEx_FreePhysMemory`, are the same procedure written four times. After `TVEX_ENTER_CARD`, each one asks `HasTesterAccess` and fails with `NUVGRB_ERR_NO_ACCESS` if the answer is no. It then builds a request record and a zeroed reply, calls `card->IOCtl` with a code, a port and two pointer and size pairs, and returns `NUVGRB_GetCardLastError()`.

Nothing is wrong with the results today. The weakness is that two rules live only in repetition. The first is that no tester request may go out without tester access. The second is that each `TVEXCTL_` code belongs to exactly one pair of records. `IOCtl` takes `void*` and a size, so the compiler has no opinion if someone copies `ReadConf` for a new request and changes the code but keeps the old reply type. A forgotten access check compiles just as well.

The central idea is therefore a type that stands for one tester request. `TesterRequest` takes the code, the request record and the reply record as template parameters, holds both records as `in` and `out`, and has one `Send`. `Send` makes the access check and then the `IOCtl` call with `sizeof in` and `sizeof out`. Four aliases then say once which records go with which code, and an entry point names only its alias. It can no longer mix a code with foreign records, because it mentions neither.

A smaller alternative would be a function template that takes the code and references to the two records. That removes the repeated sizes and the repeated check, but the call site would still choose the code and both types independently, so the second rule would stay a convention. A macro in the manner of `TVEX_ENTER_CARD` could hide the check, but it would do nothing for the record pairing either. The class template costs a few more lines and covers both rules.

`TVEX_ENTER_CARD` has to stay in the entry points. It starts the function tracer, which is named from `__func__` and lives until the end of the enclosing function, and it returns from that function when the card is NULL. Moved into `Send`, it would log the wrong name and could not return for the caller. `Send` therefore relies on the entry point having checked the card already, just as the present bodies do after that macro.

The refusal path changes shape, so I want to be sure it keeps its result. At present the entry point returns `NUVGRB_Fail(NUVGRB_ERR_NO_ACCESS)` directly, which records the status and returns it. In the new form `Send` records the same status with `NUVGRB_SetCardLastError` and answers false, and the entry point goes on to `NUVGRB_GetCardLastError()`. That getter reads the calling thread's own value, so another thread recording an error in between cannot replace it.

Take `ReadConf` without tester access, with `value` pointing at a variable that holds 7. Under the present lines the access check fails, the function returns 3, which is `NUVGRB_ERR_NO_ACCESS`, and the variable still holds 7. Under the new lines `Send` records 3 and returns false, so the `&&` stops before `*value` is written. The function returns the recorded 3 and the variable again holds 7. No request goes to the driver in either form.

Now take `AllocPhysMemory` with `first` 1 and `second` 2 while access is held. Today it sends a 13-byte `AllocPhysMemory_In` on port 0 with room for a 44-byte `AllocPhysMemory_Out`, and on success it copies the 40 descriptor bytes that follow the result word. The new lines fill `request.in.first` and `request.in.second`, and `Send` passes the same 13 and 44 as sizes. If the driver refuses, the descriptor is left alone and the last error that `IOCtl` recorded is returned, as now.

Zeroing matters for the records. The present code writes `{}` for the header and the reply, and `FreePhysMemory` depends on a zeroed request because a null descriptor still goes out as 40 zero bytes. Giving `in` and `out` the initialiser `{}` inside the template keeps that for every alias, so a plain `FreePhysMemoryRequest request;` starts out all zero. The records are packed, so there is no padding to worry about.

The null pointer cases stay where they are, in the entry points, because they differ. `ReadConf` and `AllocPhysMemory` still send the request when the output pointer is null and drop the answer, while `FreePhysMemory` skips its `memcpy` and sends zeros. Putting these into the shared type would mean teaching it about outputs that `WriteConf` does not have. I keep the existing comments on them, since they remain true.

The template also gives a natural place for layout checks. The header form of `IOCtl` fills the first `TVEX_HEADER_SIZE` bytes of the request and expects a result word in the reply. Two `static_assert` lines state that `hdr` sits at offset 0 with that size, and that `Result` sits at offset 0 and is 4 bytes long. They use `offsetof`, so I include `<cstddef>` directly instead of leaning on another header for it.

There is one more unguarded assumption next to the same code. `TVEX_PHYS_MEMORY_BYTES` is 40 by definition, and the two `memcpy` calls move that many bytes to or from the caller's `NUVGRB_PhysMemory`. The public struct has five 64-bit fields, so 40 is right today, but nothing would complain if the struct shrank and the copy ran past its end. A `static_assert` beside the constant ties the two together. I keep `memcpy` and the byte arrays rather than embedding the struct, because the descriptor is only carried and a byte copy asks nothing of its alignment.

I leave the locking as it is. `HasTesterAccess` answers before the request is sent, and `Send` keeps that order. Holding the card mutex across the whole driver request would change how long other threads wait, and this work should not alter timing. The file's opening comment does need adjusting, so that it says register and physical-memory calls go out through `TesterRequest`.

The program's tests already expect `NUVGRB_ERR_NO_ACCESS` from `AllocPhysMemory` and `FreePhysMemory`, and `NUVGRB_ERR_FAILED` from the same calls in other cases, so both the refusal and the failed request are exercised. What a test should pin down in addition is that a refused or failed `ReadConf` leaves the caller's value untouched, and that a register written through `WriteConf` reads back the same through `ReadConf` on the same port. The layout rules need no runtime test, because a violation does not compile.

@@ -1,5 +1,6 @@
 // The back-end half of the hidden functions: tester access, card registers,
 // physical memory and the driver's log controls.
+#include <cstddef>
 #include <cstring>
 
 #include "AutoLock.h"
@@ -8,13 +9,16 @@
 #include "TessaviewEx.h"
 
 // Forwards tester-level requests to the card's driver and returns the outcome, mostly as the card
-// last error. Register and physical-memory calls go out only while the tester count on the card
-// object is above zero, so a successful GetTesterAccess must come first. That count and the access
-// mask are shared state, changed under the card mutex. The two log calls need no tester access.
+// last error. Register and physical-memory calls go out through TesterRequest, which sends only
+// while the tester count on the card object is above zero, so a successful GetTesterAccess must
+// come first. That count and the access mask are shared state, changed under the card mutex. The
+// two log calls need no tester access.
 NUVGRB_LOG_SOURCE("\"Internal Functions\"", "Tessaview_Ex")
 
 // The driver's physical-memory descriptor, copied whole and never read.
 #define TVEX_PHYS_MEMORY_BYTES 40u
+// The copies to and from the caller's record move exactly this many bytes.
+static_assert(sizeof(NUVGRB_PhysMemory) == TVEX_PHYS_MEMORY_BYTES);
 
 namespace {
 
@@ -22,6 +26,29 @@
   CAutoLockMutex lock(card->hMutex);
   return card->nTesterOpen != 0;
 }
+
+// One request of the tester channel: its code, the record the driver takes and the record it
+// answers with. Both records start zeroed; the entry point fills `in`, sends, and reads `out`.
+template <DWORD code, typename In, typename Out>
+struct TesterRequest {
+  // The header form of IOCtl fills the header at the start of `in` and takes the result word from
+  // the start of `out`.
+  static_assert(offsetof(In, hdr) == 0 && sizeof(In::hdr) == TVEX_HEADER_SIZE);
+  static_assert(offsetof(Out, Result) == 0 && sizeof(Out::Result) == 4);
+
+  // True when the request succeeded. Otherwise the card last error tells why; without tester
+  // access that is NUVGRB_ERR_NO_ACCESS, and nothing is sent.
+  bool Send(TVEX_GIS* card, BYTE port) {
+    if (!HasTesterAccess(card)) {
+      NUVGRB_SetCardLastError(NUVGRB_ERR_NO_ACCESS);
+      return false;
+    }
+    return card->IOCtl(code, port, &in, sizeof in, &out, sizeof out) != FALSE;
+  }
+
+  In in{};
+  Out out{};
+};
 
 #pragma pack(push, 1)
 // Packed to one byte because these structs are the exact request and reply bytes: a 5-byte header
@@ -42,6 +69,16 @@
 #pragma pack(pop)
 static_assert(sizeof(AllocPhysMemory_In) == 13 && sizeof(AllocPhysMemory_Out) == 44 &&
               sizeof(FreePhysMemory_In) == 45);
+
+// Which records belong to which code; the entry points below name only these.
+using WriteMemoryRequest =
+    TesterRequest<TVEXCTL_WRITE_MEMORY, _TVExWriteMemory_In, _TVExResult_Out>;
+using ReadMemoryRequest =
+    TesterRequest<TVEXCTL_READ_MEMORY, _TVExReadMemory_In, _TVExReadMemory_Out>;
+using AllocPhysMemoryRequest =
+    TesterRequest<TVEXCTL_ALLOC_PHYS_MEMORY, AllocPhysMemory_In, AllocPhysMemory_Out>;
+using FreePhysMemoryRequest =
+    TesterRequest<TVEXCTL_FREE_PHYS_MEMORY, FreePhysMemory_In, _TVExResult_Out>;
 
 }  // namespace
 
@@ -81,48 +118,43 @@
 
 NUVGRB_STATUS noexp_TessaviewEx_WriteConf(TVEX_GIS* card, BYTE port, UINT64 offset, UINT64 value) {
   TVEX_ENTER_CARD(card);
-  if (!HasTesterAccess(card)) return NUVGRB_Fail(NUVGRB_ERR_NO_ACCESS);
-  _TVExWriteMemory_In request{{}, offset, value};
-  _TVExResult_Out reply{};
-  card->IOCtl(TVEXCTL_WRITE_MEMORY, port, &request, sizeof request, &reply, sizeof reply);
+  WriteMemoryRequest request;
+  request.in.Offset = offset;
+  request.in.Value = value;
+  request.Send(card, port);
   return NUVGRB_GetCardLastError();
 }
 
 NUVGRB_STATUS noexp_TessaviewEx_ReadConf(TVEX_GIS* card, BYTE port, UINT64 offset, UINT64* value) {
   TVEX_ENTER_CARD(card);
-  if (!HasTesterAccess(card)) return NUVGRB_Fail(NUVGRB_ERR_NO_ACCESS);
-  _TVExReadMemory_In request{{}, offset};
-  _TVExReadMemory_Out reply{};
+  ReadMemoryRequest request;
+  request.in.Offset = offset;
   // The caller's value is written only after a successful request; with a null pointer the
   // register is still read and the result dropped.
-  if (card->IOCtl(TVEXCTL_READ_MEMORY, port, &request, sizeof request, &reply, sizeof reply) &&
-      value != nullptr)
-    *value = reply.Value;
+  if (request.Send(card, port) && value != nullptr) *value = request.out.Value;
   return NUVGRB_GetCardLastError();
 }
 
 NUVGRB_STATUS noexp_TessaviewEx_AllocPhysMemory(TVEX_GIS* card, DWORD first, DWORD second,
                                                 NUVGRB_PhysMemory* descriptor) {
   TVEX_ENTER_CARD(card);
-  if (!HasTesterAccess(card)) return NUVGRB_Fail(NUVGRB_ERR_NO_ACCESS);
-  AllocPhysMemory_In request{{}, first, second};
-  AllocPhysMemory_Out reply{};
-  if (card->IOCtl(TVEXCTL_ALLOC_PHYS_MEMORY, 0, &request, sizeof request, &reply, sizeof reply) &&
-      descriptor != nullptr)
-    memcpy(static_cast<void*>(descriptor), reply.descriptor, sizeof reply.descriptor);
+  AllocPhysMemoryRequest request;
+  request.in.first = first;
+  request.in.second = second;
+  if (request.Send(card, 0) && descriptor != nullptr)
+    memcpy(static_cast<void*>(descriptor), request.out.descriptor, sizeof request.out.descriptor);
   return NUVGRB_GetCardLastError();
 }
 
 NUVGRB_STATUS noexp_TessaviewEx_FreePhysMemory(TVEX_GIS* card,
                                                const NUVGRB_PhysMemory* descriptor) {
   TVEX_ENTER_CARD(card);
-  if (!HasTesterAccess(card)) return NUVGRB_Fail(NUVGRB_ERR_NO_ACCESS);
-  FreePhysMemory_In request{};
+  FreePhysMemoryRequest request;
   // A null descriptor does not stop the request: it goes out with 40 zero bytes.
   if (descriptor != nullptr)
-    memcpy(request.descriptor, static_cast<const void*>(descriptor), sizeof request.descriptor);
-  _TVExResult_Out reply{};
-  card->IOCtl(TVEXCTL_FREE_PHYS_MEMORY, 0, &request, sizeof request, &reply, sizeof reply);
+    memcpy(request.in.descriptor, static_cast<const void*>(descriptor),
+           sizeof request.in.descriptor);
+  request.Send(card, 0);
   return NUVGRB_GetCardLastError();
 }
 
